The random-lines test draws each mode's lines from a seed fixed in the source, so repeated runs type the same lines and trying others means changing the file. Let the environment variable RANDOM_LINES_SEED give the seed for every mode, and let a failing check name the seed it ran with. A malformed value must fail the test. Without the variable, the lines stay as they are.

The test body builds its generator with std::mt19937 rng(m.seed), and m is the mode's own record. The seed is therefore a constant of the source: on one build, repeated runs draw the same lines. That is right for a regression test, but it means the test never looks at a new line after its first pass. Anyone who wants to explore has to change the seed and recompile, then remember to put the old value back.

I want the fixed seeds to stay the default and a different seed to be something the person running the test asks for. Seeding from std::random_device would explore more, but an ordinary run could then fail on lines that the next run does not draw. An environment variable avoids this and needs no change to the test program's main function. I use RANDOM_LINES_SEED as a replacement for m.seed and not as an offset added to it, because the number reported by a failure is then exactly the number to set in order to repeat it. One value applies to every mode, and a single mode can still be picked with the usual test filter.

Reading the value needs some care. If a typing mistake fell back to the mode's seed, the run would pass and look like an exploration that never happened. So chooseSeed parses the text with std::from_chars into an unsigned and requires both that parsing succeeds and that it consumes the whole text. The check is a fatal assertion inside a helper, which only leaves the helper, so the test body has to ask HasFatalFailure before it goes on. A variable that is set but empty is also refused, which keeps the rule simple: either the variable is absent or it holds a number.

With RANDOM_LINES_SEED=42, the present code ignores the variable and seeds rng from m.seed; the new code seeds it with 42. With RANDOM_LINES_SEED=12x, the present code again runs as usual. In the new code std::from_chars reads 12 and stops at the x, so the end check fails and the test stops before it types a line, with a message that quotes 12x and gives the allowed range. The value -1 fails too, because std::from_chars accepts no minus sign for an unsigned type. With the variable absent, seed equals m.seed and the generator starts in the same state as today.

The seed goes into a SCOPED_TRACE at the level of the test body, so it covers failures inside the loops over m.runs and also any check on answered and rejected after them. If those totals have bounds tuned to the fixed seeds, another seed probably still meets them, but that has to be checked by running a few. The standard does not fix the output of its distributions, so a seed repeats a failure reliably only with the same standard library. The opening comment should describe the variable, since that is where a reader learns how the test works.

@@ -5,9 +5,14 @@
 // kept); and it changes nothing of the routers it was not typed at. One test over the modes:
 // each mode says how the console is put at its prompt, which lines are typed there, where a
 // line may lead, and what it checks besides.
+// Each mode draws its lines from its own fixed seed. To try other lines, set the environment
+// variable RANDOM_LINES_SEED to a number: every mode then draws from that seed. A failure
+// names the seed it ran with, so setting the variable to it repeats the run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -284,9 +289,28 @@
     return false;
 }
 
+constexpr const char* kSeedVariable = "RANDOM_LINES_SEED";
+
+// The seed of the mode's lines: the environment's when it gives one, else the mode's own. A
+// value that is no seed fails the test, so that a mistyped one does not pass for a new run.
+void chooseSeed(const RandomLinesMode& m, unsigned& seed) {
+    seed = m.seed;
+    const char* const given = std::getenv(kSeedVariable);
+    if (!given) return;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), textEnd, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == textEnd)
+        << kSeedVariable << " is \"" << text << "\"; it must be a decimal number from 0 to " << UINT_MAX;
+}
+
 TEST_P(RandomLines, EveryLineIsAnsweredRejectedOrOfferedAgainAndTouchesOnlyItsRouter) {
     const RandomLinesMode& m = GetParam();
-    std::mt19937 rng(m.seed);
+    unsigned seed = 0;
+    chooseSeed(m, seed);
+    ASSERT_FALSE(HasFatalFailure());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     int answered = 0, rejected = 0;
     for (int run = 0; run < m.runs; ++run) {
         auto s = std::make_unique<Session>();
